Once a configurable tool's stored path names an existing file, clicking its button just starts that file. If it is the wrong program, or an old version that is still installed, the button gives no way to pick another. Right-clicking the button of such a tool should offer to choose the program first, with the present path filled in, and then start the tool. OK should keep the new path the way a path confirmed today is kept. Cancel should leave the path alone and start nothing. An ordinary click must behave as it does now.

The buttons from ToolButton15 to ToolButton22 in connectCommands start tools whose program the user names. Their handlers go through askPath, which hands the stored path to SetAppPath and writes the settings when that returns true. SetAppPath makes sure the path names an existing file and shows the path dialog only when it does not. So the first click on a fresh setup asks, and later clicks normally do not.

That is convenient until the stored path is valid but wrong. Suppose a tool's path is /opt/tools/old-client, the file still exists, and the user now wants /opt/tools/new-client. Under the present lines a click calls SetAppPath, which finds the file, shows nothing and returns false. The settings are not written, and startNamedTool puts the old path into start.program. However often the user clicks, the result is the same, and the button offers no other route.

The header comment of the file hides this, because it says that the user confirms the path in a dialog before each start. That does not match how SetAppPath behaves, so I correct the sentence while describing the new right click there. A maintainer reading the old wording would conclude that the path can be changed on any start, which is exactly what is missing.

Asking on every ordinary click would make the old comment true, but it would put an extra dialog in front of people who are happy with their stored path. A context menu on the button keeps the click as fast as it is today and is a usual place for a less common variant of an action. The menu has one entry, "Choose Program and Start...", so a stray right click does nothing until the user picks it.

SetAppPath cannot serve this case, since it skips the dialog precisely when the path is good. Emptying the field beforehand would force the question, but the dialog would then open without the present path, and I would have to restore the path after Cancel. TfrmAppPath is already declared in a header the file includes, with setTool, setFileName and fileName, so a small choosePath function can show it directly. It assigns the path only when exec returns QDialog::Accepted.

The tool's title, maker's line and address are passed to askPath by the existing click handlers. I do not want a second list of them for the menu, so the menu entry runs the same handler as the click, and askPath learns from pathQuestion that it must ask this time. A parameter would be the more obvious channel, but the slots take none, and askPath and the starters are declared in the header, which I want to leave alone. The state therefore stays local to the file.

Such a state must not leak into the next click. The menu slot sets it to PathQuestion::Always through a QScopedValueRollback, so it returns to WhenMissing when the handler ends, whether by success, Cancel or an exception. The handler is called directly and runs its dialogs synchronously, so the value holds for the whole start. Those dialogs are modal through exec, so the user cannot click another tool button in the meantime.

Cancel needs a decision. Today askPath ignores a false result and the start goes on, which is right for a click, because false also means that no question was needed. After an explicit request to choose a program, starting the old one on Cancel would be surprising. So askPath sets pathQuestion to Cancelled, and ToolButton15Click, startDesigner and startNamedTool each return before doing anything more. For the first two this also means that no file dialog follows.

With the earlier example, a right click and the menu entry now open the path dialog with /opt/tools/old-client filled in. If the user enters /opt/tools/new-client and presses OK, choosePath returns true, the field in Options holds the new path, writeToolPathSettings runs, and the new program is started. If the user presses Cancel instead, the field still holds /opt/tools/old-client, the settings are not written, and nothing starts. A plain click afterwards starts the old program, as before.

A file name confirmed with OK is not checked any further, just as SetAppPath does not check again after its dialog. Except for SQL*Plus, which the relay starts in a terminal, a wrong name therefore ends in the launcher's plain failure message, and the next click asks because the path names no file. Exceptions from the dialog or the settings write still reach the window's error handler, since askPath is called inside handled. One thing remains to be checked: writeToolPathSettings is described as storing eight paths, while nine buttons get the menu, so one choice probably lasts only until the program closes, as it does today.

In connectCommands I replace onClick with onToolClick for the nine buttons. It makes the same clicked connection and then adds the context menu, so the two cannot drift apart for one button. The comment about both helpers has to change, because there are now three. One visible side effect is that a right click on these buttons no longer passes to the surrounding tool bar or window, so any menu those offer there will not appear over them. I leave the tool tips as they are.

A test should store the path of an existing file, click the button, and check that no dialog appears and that the recorded start names this file. It should then request the context menu, choose the entry, give another path and press OK, and expect the new path in Options and in the start. A second run with Cancel should leave Options unchanged and record no start, and a following plain click should again start without a question. Closing the menu without choosing should also record nothing. ToolButton15 and one designer deserve the Cancel case too, to pin down that no file dialog follows.

@@ -3,8 +3,9 @@
  * buttons and menu items. The constructor reads the fixed tool commands, hides the buttons of
  * tools that are not available, and connects each button or action to a click handler. There are
  * four kinds of handler: suite programs started with the session's logon, configurable tools whose
- * path the user confirms in a dialog before each start, fixed tools run from their stored command,
- * and documents chosen in a file dialog and opened by the platform. Errors from the configurable
+ * path the user is asked for when it names no existing file, fixed tools run from their stored
+ * command, and documents chosen in a file dialog and opened by the platform. The context menu of a
+ * configurable tool's button asks for its path in any case. Errors from the configurable
  * and help paths go through handled to the window's error callback.
  */
 #include "ToolLauncher.h"
@@ -25,6 +26,8 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLayout>
+#include <QMenu>
+#include <QScopedValueRollback>
 
 namespace hub {
 
@@ -34,6 +37,26 @@
 const QString OracleCopyright = QStringLiteral("SQL*Plus and the Oracle tools are products of Oracle Corporation.");
 const QString OracleAddress = QStringLiteral("www.oracle.com");
 const QString NettermCopyright = QStringLiteral("NetTerm is a product of its own maker; see its documentation.");
+
+// How askPath asks for a configurable tool's path. A click asks only when the stored path names no
+// existing file. The entry of the button's context menu always asks, and Cancel then stops the
+// start, which askPath reports as Cancelled.
+enum class PathQuestion { WhenMissing, Always, Cancelled };
+PathQuestion pathQuestion = PathQuestion::WhenMissing;
+
+// Shows the path dialog whatever the path names. Only OK changes the path; returns whether OK
+// closed the dialog.
+bool choosePath(QWidget *window, QString &path, const QString &title, const QString &copyright,
+                const QString &webAddress)
+{
+    TfrmAppPath dialog(window);
+    dialog.setTool(title, copyright, webAddress);
+    dialog.setFileName(path);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    path = dialog.fileName();
+    return true;
+}
 
 // A filter written "Description (*.ext)|*.EXT" as a file dialog takes it, both cases of
 // the pattern matching.
@@ -132,13 +155,28 @@
 
 void ToolLauncher::connectCommands()
 {
-    // Both helpers take a member-function pointer, so each line below pairs one widget with one
+    // The helpers take a member-function pointer, so each line below pairs one widget with one
     // handler; this is the connections' context, so they end when the launcher is destroyed.
     auto onClick = [this](QAbstractButton *button, void (ToolLauncher::*handler)()) {
         connect(button, &QAbstractButton::clicked, this, handler);
     };
     auto onTrigger = [this](QAction *action, void (ToolLauncher::*handler)()) {
         connect(action, &QAction::triggered, this, handler);
+    };
+    // A configurable tool: the click, and a context menu that runs the same handler but has it ask
+    // for the program first.
+    auto onToolClick = [this, onClick](QAbstractButton *button, void (ToolLauncher::*handler)()) {
+        onClick(button, handler);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, handler](const QPoint &position) {
+            QMenu menu(m_window);
+            menu.addAction(QStringLiteral("Choose Program and Start..."));
+            if (!menu.exec(button->mapToGlobal(position)))
+                return;
+            // The handler's dialogs are all closed when it returns; the next click asks as usual.
+            const QScopedValueRollback<PathQuestion> question(pathQuestion, PathQuestion::Always);
+            (this->*handler)();
+        });
     };
     Ui::TfrmMainForm &f = m_form;
     onClick(f.BtnSQLQuery, &ToolLauncher::BtnSQLQueryClick);
@@ -151,15 +189,15 @@
     onClick(f.tbApplications, &ToolLauncher::tbApplicationsClick);
     onClick(f.tbRundock, &ToolLauncher::tbApplicationsClick);
     onTrigger(f.Rundock1, &ToolLauncher::tbApplicationsClick);
-    onClick(f.ToolButton15, &ToolLauncher::ToolButton15Click);
-    onClick(f.ToolButton16, &ToolLauncher::ToolButton16Click);
-    onClick(f.ToolButton17, &ToolLauncher::ToolButton17Click);
-    onClick(f.btnTelnet, &ToolLauncher::btnTelnetClick);
-    onClick(f.ToolButton32, &ToolLauncher::ToolButton32Click);
-    onClick(f.ToolButton20, &ToolLauncher::ToolButton20Click);
-    onClick(f.btnMail, &ToolLauncher::btnMailClick);
-    onClick(f.tbAppsSC, &ToolLauncher::tbAppsSCClick);
-    onClick(f.ToolButton22, &ToolLauncher::ToolButton22Click);
+    onToolClick(f.ToolButton15, &ToolLauncher::ToolButton15Click);
+    onToolClick(f.ToolButton16, &ToolLauncher::ToolButton16Click);
+    onToolClick(f.ToolButton17, &ToolLauncher::ToolButton17Click);
+    onToolClick(f.btnTelnet, &ToolLauncher::btnTelnetClick);
+    onToolClick(f.ToolButton32, &ToolLauncher::ToolButton32Click);
+    onToolClick(f.ToolButton20, &ToolLauncher::ToolButton20Click);
+    onToolClick(f.btnMail, &ToolLauncher::btnMailClick);
+    onToolClick(f.tbAppsSC, &ToolLauncher::tbAppsSCClick);
+    onToolClick(f.ToolButton22, &ToolLauncher::ToolButton22Click);
     onClick(f.btnregedit, &ToolLauncher::btnregeditClick);
     onClick(f.btnwinipcfg, &ToolLauncher::btnwinipcfgClick);
     onClick(f.btnTaskman, &ToolLauncher::btnTaskmanClick);
@@ -246,9 +284,14 @@
 // write saves it.
 void ToolLauncher::askPath(QString &path, const QString &title, const QString &copyright, const QString &webAddress)
 {
+    const bool always = pathQuestion == PathQuestion::Always;
+    const bool confirmed = always ? choosePath(m_window, path, title, copyright, webAddress)
+                                  : SetAppPath(m_window, path, title, copyright, webAddress);
     // A path confirmed with OK is kept at once: File > Connect reads the settings again.
-    if (SetAppPath(m_window, path, title, copyright, webAddress))
+    if (confirmed)
         writeToolPathSettings(Options);
+    else if (always)
+        pathQuestion = PathQuestion::Cancelled;
 }
 
 void ToolLauncher::ToolButton15Click()
@@ -257,6 +300,8 @@
         // Runs inside handled, so any std::exception from the path dialog, the settings write or
         // the start reaches the window's error handler.
         askPath(Options.SqlPlus, QStringLiteral("SQL*Plus"), OracleCopyright, OracleAddress);
+        if (pathQuestion == PathQuestion::Cancelled)
+            return;
         // Cancel in the script dialog starts SQL*Plus with the logon alone.
         const QString script = chooseFile(QStringLiteral("SQL files (*.sql)|*.SQL"), QStringLiteral("Sql"));
         // The terminal setting is read from the settings again on every click.
@@ -270,6 +315,8 @@
     // The lambda captures path by reference, which holds because handled runs it before returning.
     handled([&] {
         askPath(path, title, OracleCopyright, OracleAddress);
+        if (pathQuestion == PathQuestion::Cancelled)
+            return;
         const QString module = chooseFile(filter, extension);
         // The module file is the designer's one argument; the logon is the user's to give.
         vandrel::ProgramStart start;
@@ -300,6 +347,8 @@
     // path is started.
     handled([&] {
         askPath(path, title, copyright, webAddress);
+        if (pathQuestion == PathQuestion::Cancelled)
+            return;
         vandrel::ProgramStart start;
         start.program = path;
         vandrel::startProgramOrSay(m_window, start);
